The editor snapshot can open the master and stem effect panels, but it always shows the same two views: the master panel on its delay page, and the stem panel for the kick lane. The EQ, compressor, reverb and limiter pages, the other lanes' stem panels and the panels of single parts cannot be drawn from this view, so their layout cannot be checked headless. Let --slot choose the master page, and let --track and --part choose what the stem panel shows. Existing command lines should draw what they draw today, and unusable values should give exit code 2.

The snapshot exists so that someone can look at the window's layout without a display. For the overlays it falls short, because --panel picks only the kind of panel. With "master" it calls window.showMasterMixFx with MasterMixFxPanel::Slot::Delay, and with "stem" it calls window.showTrackMixFx with TrackId::Kick. Both arguments are constants, so four of the five master pages and seven of the eight lanes are out of reach here. A layout fault on the limiter page, for example, would not show in any picture this view can produce.

The window already offers what is needed. showMasterMixFx takes any Slot, showTrackMixFx takes any TrackId, and showStemMixFx takes a track together with a part. Only the command line lacks a way to pass these choices on. I therefore add three flags beside --panel. The alternative is to invent more panel names, such as one per master page, but that grows badly once tracks and parts are involved: eight lanes with eight parts each cannot sensibly become names. Separate flags also leave the meaning of "master", "stem" and "plugins" untouched.

For --slot I want words and not the enum's numbers, because a command that says "reverb" explains itself and a 3 does not. The window's own effect buttons read EQ, COMP, DELAY, REVERB and LIMIT, so their lower-case forms are the natural vocabulary. A small lookup returns an optional Slot, which lets an unknown word be told apart from a real page. Tracks and parts stay plain zero-based indices, because --expand already takes its track as a number and a second convention within one view would be confusing.

The defaults carry compatibility. Without the new flags, --slot falls back to "delay", --track to the index of TrackId::Kick, and --part to -1, which stands for the whole track. So "--panel stem" on its own still reaches showTrackMixFx with the kick. Only a part of 0 or more goes to showStemMixFx. I keep the two calls apart instead of passing -1 to showStemMixFx, because I would have to check first whether that function accepts -1 as the whole lane.

Today "--panel master --slot reverb" has no effect beyond "--panel master": the slot is never read here and the delay page opens. With the change, the lookup yields Slot::Reverb and that page opens. Likewise, "--panel stem --track 6 --part 2" currently opens the kick's panel, whereas it will call showStemMixFx with TrackId::Melody and part index 2, the third part.

Bad values need care, since the track and part most likely end up as array indices inside the editor. A track must lie in 0 to 7 and a part in -1 to 7, expressed through numTracks and numPartsPerTrack so that the limits follow the song model. TrackId::Mix has index 8 and is refused, which is right because it names only the bus. I check all of this before the processor is constructed, next to the test for a missing --out, and return the same code 2. The check runs whichever panel is asked for, so a misspelt slot fails even beside "stem"; that is stricter than needed, but it exposes the typing error at once. A part index that is in range but unused by the loaded song is not rejected, and what the stem panel shows for it still has to be checked.

A test should pin the defaults first: "--panel master" matches "--slot delay", and "--panel stem" matches "--track 0". It should then confirm that each of the five slot words opens its own page, which getMasterPanel().getSlot() can tell on the window itself. Finally, it should cover the boundaries: track 7 and part 7 are accepted, while track 8, track -1, part 8, part -2 and an unknown slot word return 2. The comment above the function documents the flags, so it has to describe the three new ones and their defaults.

@@ -6,15 +6,45 @@
 #include <juce_events/juce_events.h>
 
 #include <iostream>
+#include <map>
+#include <optional>
+
+namespace
+{
+// The master panel's page that --slot names: the captions of the window's effect buttons
+// in lower case. Nothing for any other name.
+std::optional<MasterMixFxPanel::Slot> masterSlot(const juce::String& name)
+{
+    using Slot = MasterMixFxPanel::Slot;
+    static const std::map<juce::String, Slot> slots{{"eq", Slot::Eq},
+                                                    {"comp", Slot::Compressor},
+                                                    {"delay", Slot::Delay},
+                                                    {"reverb", Slot::Reverb},
+                                                    {"limit", Slot::Limiter}};
+    const auto found = slots.find(name);
+    if (found == slots.end())
+        return std::nullopt;
+    return found->second;
+}
+} // namespace
 
 // The whole window on a fresh processor with its default beat, signed in so that the
 // sign-in card does not cover it (--signed-out 1 shows the card); --panel master, stem or
 // plugins opens that overlay over it. --take FOLDER loads a saved generated take (a folder
 // with its result.json) in place of the default beat, --expand T opens track T's part lanes.
+// --slot eq, comp, delay, reverb or limit picks the master panel's page (delay when absent);
+// --track T and --part P, both counted from 0, pick what the stem panel shows (the kick when
+// --track is absent, the whole track when --part is).
 int snapshotEditor(const SnapshotArgs& args)
 {
     const auto out = args.file("--out");
     if (out == juce::File())
+        return 2;
+    const auto slot = masterSlot(args.text("--slot", "delay"));
+    const int stemTrack = args.number("--track", trackIndex(TrackId::Kick));
+    const int stemPart = args.number("--part", -1); // -1: the whole track
+    if (!slot.has_value() || !juce::isPositiveAndBelow(stemTrack, numTracks)
+        || stemPart < -1 || stemPart >= numPartsPerTrack)
         return 2;
     ZarvikTrelmProcessor processor;
     if (args.number("--signed-out", 0) == 0)
@@ -47,9 +77,11 @@
         window.toggleGroupExpanded(track);
     const auto panel = args.text("--panel");
     if (panel == "master")
-        window.showMasterMixFx(MasterMixFxPanel::Slot::Delay);
+        window.showMasterMixFx(*slot);
+    else if (panel == "stem" && stemPart >= 0)
+        window.showStemMixFx(trackIdFromIndex(stemTrack), stemPart);
     else if (panel == "stem")
-        window.showTrackMixFx(TrackId::Kick);
+        window.showTrackMixFx(trackIdFromIndex(stemTrack));
     else if (panel == "plugins")
         window.showPluginsForMaster();
     else if (panel.isNotEmpty())
